The suspects stage fuzz target repeats itself where it should be easiest to read. While it plays, the cast that asks whether the stage is the top mode is written out in full each time, and the rule for dismissing pop-ups sits inside the click loop as one long condition. Loading a saved record converts the seed twice and spells out the same read-the-line, walk-the-values steps for the numbers and the ids. Please say each of these once. An input must still produce exactly the same clicks and the same record, so existing corpus entries and crash files keep replaying.

The play loop keeps asking one question: is the stage the top mode right now? It asks in the loop condition, again on the first line of the body to obtain the pointer, again before `showClue`, and once more before dismissing pop-ups. Each time it is spelled as a `dynamic_cast` of `app()->getTopMode()`. None of these is wrong, but a reader has to compare four long expressions to learn that they are the same, and whoever adds another kind of move would probably copy a fifth.

The pop-up rule is the hardest part to read. It combines three conditions over two lines: the stage is not on top, there are more than two modes, and the mode at index 1 is the stage. It then fetches that mode a second time to call `closeModesAbove`. The comment explains the intent, but the condition has to be unpicked to see that it means one covering mode, then the stage, then at least one more mode underneath.

I give the question a small member, `stageOnTop`, which returns the stage or null, and I move the pop-up rule into `closeAboveStage`. The second one returns early when the stage is on top or when the mode count is at most 2, which is the exact negation of the first two conditions. It then casts the mode at index 1 once and closes what is above it if the cast succeeds. The call to `getMode(1)` still happens only with three or more modes, so the index stays in range.

The loop can then carry the pointer itself: `pStage` is looked up before the first round and again after every round, and the loop runs while it is non-null and fewer than eight rounds have passed. That is equivalent to testing in the condition and fetching in the body, because nothing happens between those two points today. The only difference is one extra lookup after the eighth round, which reads the mode stack and changes nothing.

What matters most here is the sequence of random draws. The clicks come from a generator seeded from the input, and a stored input is only useful if it replays identically. Neither new member touches the generator. In the `showClue` condition, `random() % 4 == 0` stays on the left of the `&&`, so its draw still happens whether or not the stage is on top. I deliberately leave the chain that picks between the continue button, a suspect and an arbitrary point alone, because its short-circuits decide how many values are drawn.

I do keep the check before `showClue` as a fresh call to `stageOnTop()` rather than trusting `pStage`. The click just before it can close the stage or put something above it, so the pointer from the start of the round may no longer be usable. Asking again is what the present code does, and it is needed.

In `setRecord` the numbers line and the ids line go through the same steps: read the line, wrap it in a stream, extract values until extraction fails, append each one. Only the value type and the destination list differ. I fold this into a static template, `forEachOnLine`, which takes the stream and a callable. I considered having it take the list directly, but the numbers are read as `long long` and narrowed to `int`, while the ids are passed as C strings, so a callable keeps each conversion at the place that needs it. The seed becomes a local `nSeed`, used for both `m_nValue` and the carry. The cast around the remainder goes away, since `atoi` already returns an `int`.

Take a record whose lines are "57", "3 1 x 4" and "ada bram". Today `m_nValue` is 57, `m_nSuspectsCarry` is 17, the numbers are 3 and 1 because extraction fails at x, and the texts are ada and bram. With the helper the results are the same, since the loop still ends at the first value that does not parse. A number too large for `long long` also fails extraction and ends the list, as it does now, so I keep reading `long long` rather than switching to `int`.

Short records need the same care. If the record holds only the seed line, the later `getline` calls fail and leave their strings empty, so both lists get nothing. The helper starts from an empty local string, so a failed read gives the same empty line. The helper must also be called for the numbers before the ids, because each call consumes one line of the shared stream. The two calls stand in that order.

For the pop-up rule, a stack with a tip, the stage and a screen below it has three modes, so the tip is closed both before and after. With only two modes and something else on top, nothing is closed and the loop ends. The thing to check is replay: running existing inputs before and after should give the same clicks and the same record contents. A dedicated unit test for these private pieces would add little beyond that.

@@ -25,10 +25,24 @@
     void TestBody() override {}
     void clearLog() { m_pLog->clear(); }
 
+    // The stage while it is the top mode; null once it closed or while
+    // something stands above it.
+    SuspectsMode* stageOnTop() { return dynamic_cast<SuspectsMode*>(app()->getTopMode()); }
+
+    // Pop-ups and tips above the stage go.
+    void closeAboveStage()
+    {
+        if (stageOnTop() || app()->getModeCount() <= 2)
+            return;
+        SuspectsMode* pStage = dynamic_cast<SuspectsMode*>(app()->getMode(1));
+        if (pStage)
+            pStage->closeModesAbove();
+    }
+
     void play(std::mt19937& random)
     {
-        for (int i = 0; i < 8 && dynamic_cast<SuspectsMode*>(app()->getTopMode()); ++i) {
-            SuspectsMode* pStage = dynamic_cast<SuspectsMode*>(app()->getTopMode());
+        SuspectsMode* pStage = stageOnTop();
+        for (int i = 0; i < 8 && pStage; ++i, pStage = stageOnTop()) {
             if (random() % 3 == 0 && pStage->getContinueButton()) {
                 clickOn(pStage->getContinueButton());
             } else if (random() % 2 == 0 && !pStage->getSuspectList().isEmpty()) {
@@ -37,14 +51,23 @@
             } else {
                 click(static_cast<int>(random() % 800), static_cast<int>(random() % 600), random() % 4 == 0 ? 4 : 1);
             }
-            if (random() % 4 == 0 && dynamic_cast<SuspectsMode*>(app()->getTopMode()))
+            if (random() % 4 == 0 && stageOnTop())
                 pStage->showClue();
             runFor(static_cast<int>(random() % 2500));
-            // Pop-ups and tips above the stage go.
-            if (!dynamic_cast<SuspectsMode*>(app()->getTopMode()) && app()->getModeCount() > 2
-                && dynamic_cast<SuspectsMode*>(app()->getMode(1)))
-                app()->getMode(1)->closeModesAbove();
+            closeAboveStage();
         }
+    }
+
+    // Hands on the values of the stream's next line in order, up to the
+    // first that does not read as a T.
+    template <class T, class Add> static void forEachOnLine(std::istringstream& in, Add add)
+    {
+        std::string sLine;
+        std::getline(in, sLine);
+        std::istringstream values(sLine);
+        T value {};
+        while (values >> value)
+            add(value);
     }
 
     void setRecord(const std::string& sRecord)
@@ -54,21 +77,14 @@
         if (sRecord.empty())
             return;
         std::istringstream in(sRecord);
-        std::string sSeed, sNumbers, sIds;
+        std::string sSeed;
         std::getline(in, sSeed);
-        std::getline(in, sNumbers);
-        std::getline(in, sIds);
-        player().getMinigameState("test_stage_suspects.txt")->m_nValue = std::atoi(sSeed.c_str());
+        const int nSeed = std::atoi(sSeed.c_str());
+        player().getMinigameState("test_stage_suspects.txt")->m_nValue = nSeed;
         MinigameState* pState = player().getMinigameState("test_stage");
-        std::istringstream numbers(sNumbers);
-        long long n = 0;
-        while (numbers >> n)
-            pState->m_lNumbers.append(static_cast<int>(n));
-        std::istringstream words(sIds);
-        std::string sWord;
-        while (words >> sWord)
-            pState->m_lTexts.append(sWord.c_str());
-        player().m_nSuspectsCarry = static_cast<int>(std::atoi(sSeed.c_str()) % 40);
+        forEachOnLine<long long>(in, [pState](long long n) { pState->m_lNumbers.append(static_cast<int>(n)); });
+        forEachOnLine<std::string>(in, [pState](const std::string& sWord) { pState->m_lTexts.append(sWord.c_str()); });
+        player().m_nSuspectsCarry = nSeed % 40;
     }
 
     void run(const fuzz::Files& files, std::uint32_t nSeed)
